The year, price and date boxes of the record card refuse values in the form in which they are printed. A year copied as "[1998]" or "1998 г.", a price copied as "1,250.50" or "350 руб.", and a date copied as "2024-05-12" all have to be retyped or cleaned by hand. Let the year and price boxes accept such text and show the bare value. Let the date box set its whole date when a full date is pasted with the keyboard shortcut. Ambiguous prices such as "1,250" must not be guessed at, and text that is accepted today must keep its meaning.

The three boxes hold values that a librarian often has in print already: the year from a title page, the price from an invoice, the date from another program. Each box understands the bare value only. The characters printed around the value, such as a bracket, a grouping comma or the rouble's abbreviation, are enough to have the text turned away, and a line edit drops a change that its validator calls Invalid.

In YearBox::validate the last step is a choice between two answers. Text that matches digits is Intermediate, and everything else is Invalid. "[1998]" is not a run of digits, so it gets Invalid, and so does "1998 г.". The four digits that matter are in the text, but the function never looks for them.

PriceBox::validate already rewrites its input, because withLocalePoint turns the other separator into the locale's point. That suits "12,50", but it spoils a price that uses both separators. In a locale whose point is a full stop, "1,250.50" becomes "1.250.50". That text has two decimal points and is not a number, so the base class refuses it. "350 руб." fails for the simpler reason that it contains letters.

DateBox shows dates as dd.MM.yyyy, and its key handler passes a paste straight to QDateEdit. The base class edits text in the display format, so an ISO date such as "2024-05-12" does not fit. Even a date in the right order probably depends on which section is selected when it is pasted. What the user wants from pasting a full date is simply that the box holds that date.

For the two spin boxes I do the work in validate, since it may change both the text and the cursor position, and PriceBox relies on that already. This also covers text that arrives by another route than the shortcut, such as the context menu or a screen reader, because validation sees it too. Intercepting a paste key would need an override that these two classes probably do not declare, and the class declarations have to stay as they are.

The order of the checks matters more than the patterns. In both spin boxes the present check goes first, and the printed form is tried only when the answer would otherwise be Invalid. Text that is accepted today therefore takes the same path as before, including whatever Qt does with the locale's own group separator. I do not want to replace Qt's number parsing, only to give refused text a second chance.

For the year the pattern wants exactly four digits, optionally after an opening bracket or "©", and optionally followed by "г." or "год", a closing bracket and one punctuation mark. Four digits keep it away from half-typed numbers and from strings such as "12a", which stay Invalid. "[1998]" is Invalid under the present lines; under the new ones the input becomes "1998" and goes to QSpinBox::validate, which judges it like a typed year.

For the price, groups of three digits may be separated by spaces. They may also be separated by commas when a full stop marks the fraction, or by full stops when a comma does. The lookahead in the pattern enforces that pairing. With a full stop as the locale's point, "1,250.50" becomes "1250.50" and "350 руб." becomes "350". With a comma as the point, "1,250.50" becomes "1250,50", because the fraction mark is written as the locale's point.

"1,250" alone is the dangerous case, since it can mean one thousand two hundred and fifty, or one and a quarter with a trailing zero. The pattern does not match it: the grouped form needs a fraction after it, and the plain form takes at most two fraction digits. Its answer therefore remains the one the base validator gives. A wrong price stored silently would be far worse than a refused paste.

The price code has to keep the original text and cursor position before withLocalePoint runs. Once both separators have become the same character, there is no telling which one marked the fraction. If the bare price is still Invalid to the base class, for instance because it is too large, the input is left as the first check left it and the answer is still Invalid.

The cursor needs care because the text gets shorter. For the year I subtract the start of the digits and clamp the result to the new length, so position 6 after "[1998]" becomes 4. For the price I count the kept characters that stood before the cursor, so position 8 after "1,250.50" becomes 7. A side effect is that typing "г" after a complete year matches the pattern too, but the text goes back to the same four digits, so the user sees the key ignored.

For the date box the key handler is the right place, because Delete and Backspace already set a whole date there through setDate. A paste is recognised with QKeySequence::Paste, the clipboard text is read by a small helper, and the date is set only when it is valid and lies between minimumDate and maximumDate. Any other clipboard text, and any paste into a read-only box, goes on to QDateEdit as it does now.

The helper reads day, month and year with a full stop, slash or hyphen, and requires the same separator twice. It also reads year, month and day with hyphens. "12/05/2024" is taken as 12 May, which agrees with the day-first display format. "31.02.2024" matches the shape, but QDate reports it as invalid, so the box does not change through this route. I match numbers rather than try a list of format strings, so that one-digit days and a trailing "г." need no formats of their own.

Tests should pin the bare text and the value for "[1998]", "1998 г.", "1,250.50" and "350 руб.", with the price cases run under both a full-stop and a comma locale. They should also check that "12a" is still refused in the year box and that "1,250" does not become 1250. For dates, a Ctrl+V of "2024-05-12" with only one section selected should set the whole date, and the same paste into a read-only box should change nothing. Whether the form treats a pasted date as a user's change still has to be checked, though the handler already uses setDate for clearing.

@@ -2,7 +2,9 @@
  * Custom input boxes for the record card, plus small helpers for its combo boxes and validators.
  * YearBox and PriceBox let more be typed than the plain spin boxes allow, then bring it into range
  * or into the locale's number format when the value is read. DateBox lets a whole date be reset to
- * its minimum. LoanGridView adds Ctrl+Del, after a confirmation, over a dataset-backed model.
+ * its minimum. All three take a value copied in its printed form: "[1998]", "1,250.50",
+ * "350 руб.", "2024-05-12".
+ * LoanGridView adds Ctrl+Del, after a confirmation, over a dataset-backed model.
  * offerTypedEarlier gives an editable combo a memory of the text entered into it during this run,
  * and replaceList swaps a combo's items without firing its signals.
  */
@@ -15,8 +17,10 @@
 #include "data/DataError.h"
 #include "data/dataset/Dataset.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -50,7 +54,19 @@
     // Over-range digit strings such as "20245" count as Intermediate rather than Invalid, so they
     // stay in the box. Nine digits at most are allowed, which toLongLong in fixup reads without
     // overflow.
-    return digits.match(input).hasMatch() ? QValidator::Intermediate : QValidator::Invalid;
+    if (digits.match(input).hasMatch())
+        return QValidator::Intermediate;
+    // A year as title pages and catalogues print it, "[1998]", "©1998" or "1998 г.", is reduced to
+    // its four digits.
+    static const QRegularExpression printed(
+        QStringLiteral("^\\s*[\\[(©]?\\s*([0-9]{4})\\s*(?:г\\.?|год)?\\s*[\\])]?[.,;]?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = printed.match(input);
+    if (!match.hasMatch())
+        return QValidator::Invalid;
+    input = match.captured(1);
+    pos = std::clamp(pos - int(match.capturedStart(1)), 0, int(input.size()));
+    return QSpinBox::validate(input, pos);
 }
 
 void YearBox::fixup(QString &input) const
@@ -79,20 +95,85 @@
     // "12,50"; otherwise "12,50" becomes "12.50".
     return text.replace(point == u',' ? u'.' : u',', point);
 }
+
+// Reduces a price as invoices print it, "1 250,50 руб." or "1,250.50", to its digits and the
+// locale's point, and moves the cursor position along. False, with nothing changed, for other text.
+bool toBarePrice(const QLocale &locale, QString &text, int &pos)
+{
+    // A comma or full stop separates thousands only when the other one marks the fraction:
+    // "1,250" alone could mean either, so it is not matched.
+    static const QRegularExpression printed(
+        QStringLiteral("^\\s*(?:[0-9]{1,3}(?:\\s[0-9]{3})+"
+                       "|[0-9]{1,3}(?:,[0-9]{3})+(?=\\.)"
+                       "|[0-9]{1,3}(?:\\.[0-9]{3})+(?=,)"
+                       "|[0-9]+)"
+                       "([.,][0-9]{1,2})?\\s*(?:₽|р\\.?|руб\\.?)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = printed.match(text);
+    if (!match.hasMatch())
+        return false;
+    const QChar point = locale.decimalPoint().front();
+    const int fraction = int(match.capturedStart(1)); // -1 when the price has no fraction
+    QString bare;
+    int cursor = 0;
+    for (int i = 0; i < int(text.size()); ++i) {
+        const QChar c = text.at(i);
+        if (i != fraction && !c.isDigit())
+            continue;
+        bare += i == fraction ? point : c;
+        if (i < pos)
+            ++cursor;
+    }
+    text = bare;
+    pos = cursor;
+    return true;
+}
 } // namespace
 
 QValidator::State PriceBox::validate(QString &input, int &pos) const
 {
+    // Kept as it came: after the rewriting below, the two separators can't be told apart.
+    QString bare = input;
+    int barePos = pos;
     // The text is rewritten before the base check, so a typed full stop or comma is accepted
     // whichever one the locale uses.
     input = withLocalePoint(locale(), input);
-    return QDoubleSpinBox::validate(input, pos);
+    const QValidator::State state = QDoubleSpinBox::validate(input, pos);
+    // Only text that would be refused is tried as a printed price.
+    if (state != QValidator::Invalid || !toBarePrice(locale(), bare, barePos))
+        return state;
+    const QValidator::State bareState = QDoubleSpinBox::validate(bare, barePos);
+    if (bareState != QValidator::Invalid) {
+        input = bare;
+        pos = barePos;
+    }
+    return bareState;
 }
 
 double PriceBox::valueFromText(const QString &text) const
 {
     return QDoubleSpinBox::valueFromText(withLocalePoint(locale(), text));
 }
+
+namespace {
+// The date a copied text consists of, day first ("12.05.2024 г.", "12/05/2024") or in the ISO order
+// ("2024-05-12"); an invalid date for any other text.
+QDate printedDate(const QString &text)
+{
+    static const QRegularExpression dayFirst(
+        QStringLiteral("^\\s*([0-9]{1,2})([./-])([0-9]{1,2})\\2([0-9]{4})\\s*(?:г\\.?|года)?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+    static const QRegularExpression yearFirst(
+        QStringLiteral("^\\s*([0-9]{4})-([0-9]{1,2})-([0-9]{1,2})\\s*$"));
+    QRegularExpressionMatch match = dayFirst.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(4).toInt(), match.captured(3).toInt(), match.captured(1).toInt());
+    match = yearFirst.match(text);
+    if (match.hasMatch())
+        return QDate(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return QDate();
+}
+} // namespace
 
 DateBox::DateBox(QWidget *parent) : QDateEdit(parent)
 {
@@ -108,6 +189,15 @@
         lineEdit()->selectedText() == lineEdit()->text()) {
         setDate(minimumDate());
         return;
+    }
+    // A whole date on the clipboard replaces the whole date, whichever section is selected. Other
+    // text is left to the base class.
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        const QDate pasted = printedDate(QGuiApplication::clipboard()->text());
+        if (pasted.isValid() && pasted >= minimumDate() && pasted <= maximumDate()) {
+            setDate(pasted);
+            return;
+        }
     }
     QDateEdit::keyPressEvent(event);
 }
